The host-file tests leave part of the file layer's everyday work unchecked. Nothing tests removing a folder, a rename that succeeds, or seeking in a file. Some existing checks also let wrong behaviour through. The directory listing test would accept the same name twice, the `Fs_chsize` test would accept a file that was cut and then extended again, and the `Fs_read_at` test only starts from position 0. Please cover these operations on host files and tighten those three tests, so that a regression in them is caught. Every existing expectation must still hold, and the file layer itself stays as it is.

The firmware reaches its files through calls such as `Fs_rename`, `Fs_rmdir` and `Fs_lseek`, and the header states what each one answers. These tests are where a host-side mistake in those calls should show up. Today a wrong result from a successful rename or a folder removal would go unnoticed here. Three tests that do exist are also looser than their names suggest, so I treat both problems as one piece of work.

The listing test is the clearest loose one. It counts entries in `n` and accepts each name if it is either `a.edf` or `b.edf`. Suppose `Fs_readdir` returned `a.edf` twice and never `b.edf`. Each name would pass the `EXPECT_TRUE`, `n` would reach 2, and the test would succeed although one file is missing from the listing. What the test means to say is that the folder holds exactly these two names.

The helper `List` already collects the names of a folder into a vector, but it stands below the listing test and returns the names in whatever order the host gives. An exact comparison of several names against that order would depend on the file system. I therefore define `List` next to the fixture class, so that every test can use it, and sort its result. This needs `<algorithm>` for `std::sort`. A listing with one name or none is the same sorted or unsorted, so such comparisons are unaffected.

With the sorted result the duplicate case fails as it should: `List("d")` gives `a.edf`, `a.edf`, which differs from the expected `a.edf`, `b.edf`. I keep the explicit `Fs_opendir("d")` with its null check, because `List` turns a failed open into an empty vector and the separate assertion gives a clearer message. I also create `d/sub` and expect `sub` in the listing, since the header speaks of the entries of a directory and a folder is one of them.

The `Fs_chsize` test has a similar hole. It writes `abcdef`, asks for length 3, then for length 10, and looks at the file size only after the close. An implementation that really cut the file to `abc` and then extended it to 10 bytes would answer 3 and 10 and leave a file of 10 bytes. All the present expectations would hold, although the test is called `ChsizeExtendsButNeverShortens`.

I close that hole by checking `Fs_file_size("c.bin")` between the two calls, where it must be 6, and by comparing the first six bytes after the close with `abcdef`. The header also says that the call returns the new position, so I check with `Fs_lseek(h, 0, 1)` that the position is 3 after the first call. Seeking by 0 from the current position moves nothing, so the second `Fs_chsize` still starts from the same state as today. I do not pin the value of the four added bytes, because the header makes no promise about them.

The `Fs_read_at` test shows that positioned reads leave the position alone, but only while the position is 0. An implementation that rewound the file to its start after each positioned read would pass, because the next `Fs_read` would still deliver `01`. I go on from there. After `01` has been read the position is 2, so `Fs_read_at(h, 6, out, 4)` must deliver `6789`, `Fs_lseek(h, 0, 1)` must answer 2, and the next two bytes must be `23`. With the rewinding version the position would be 0 and the read would give `01` again.

Seeking deserves a test of its own, because `Fs_lseek` takes three origins and each one can go wrong separately. On a file holding `0123456789`, a seek to 2 from the start followed by a read of three bytes must give `234` and leave the position at 5. Seeking by -1 from the current position must then answer 4. Seeking by -2 from the end must answer 8, and a read of three bytes from there delivers only the two that are left, `89`.

I also include a seek to before the start of the file. The header's convention is -1 for a failure, and a refused seek should not move the position, so the next query must still answer 4. A write of `AB` at that point then has to replace the bytes at 4 and 5, which leaves `0123AB6789` on disk. Comparing the whole file at the end also proves that the write landed at the reported position, and not merely that the numbers agree with each other. I open the file in binary mode, because in text mode the line-end conversion makes positions a separate subject.

For folder removal the important distinction is between an empty folder and anything else. The new test expects `Fs_rmdir` to answer something other than 0 for a folder with a file in it and for the file itself, and then reads the file to see that it survived. I compare with "not 0" instead of a particular number. The header promises an error number, but which one the host uses for a folder that is not empty is a detail of the host.

The successful removal goes through `TOP\Empty`, while the folder was made as `top/empty`. That way the same expectation covers the backslash separator and the lookup without regard to letter case, which the header promises for host paths in general. A second removal of the same folder must fail, since it is gone. After the file in `top/full` is unlinked, that folder can be removed too, and `top` itself must remain as an empty directory with attribute code 68.

The rename test moves a file within one folder, then into another folder, and finally renames a folder with its contents. After each step it looks at the names left behind, and after the last two also at a file's bytes, because a rename that copied and forgot to remove the old name would still produce the right target. When `FROM\B.TXT` moves to `To/b.txt`, the listing of `from` must shrink to `c.txt`, and `to/b.txt` must hold `two`.

A separate short test renames a file that does not exist. It must answer -1, the new name must not appear, and the file beside it must keep its bytes. I deliberately leave out renaming onto a name that already exists. The header does not say whether the target is replaced or the call fails, and a test should not turn whatever happens now into a promise.

The work stays within this test file, and the file layer needs no adjustment. Each expected value comes from the header's description or from simple arithmetic on the bytes written. Every new test works in the fresh data directory that the fixture creates, so the tests do not depend on each other's files. What still has to be confirmed is a full run of the suite on the host, in particular the folder rename, which probably goes straight to the host's own rename call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,19 @@
 
 namespace {
 class FsHost : public Data_dir_fixture {};
+
+using Names = std::vector<std::string>;
+
+// The names in a folder of the data directory, sorted: the host gives them in no fixed order.
+Names List(const char* folder) {
+  Names names;
+  if (Fs_dir* d = Fs_opendir(folder)) {
+    while (const char* name = Fs_readdir(d)) names.push_back(name);
+    Fs_closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST_F(FsHost, TextModeRoundTrip) {
@@ -75,6 +89,23 @@
   EXPECT_EQ(Fs_mkdir("one/file/four"), -1);
 }
 
+// Only an empty folder is removed: one with something in it stays, and so does a file.
+TEST_F(FsHost, RmdirTakesOnlyEmptyFolders) {
+  ASSERT_EQ(Fs_mkdir("top/empty"), 0);
+  ASSERT_EQ(Fs_mkdir("top/full"), 0);
+  ASSERT_EQ(Write_whole_file("keep", "top/full/f.txt", 0, 4), 4);
+  EXPECT_NE(Fs_rmdir("top/full"), 0);
+  EXPECT_NE(Fs_rmdir("top/full/f.txt"), 0);
+  EXPECT_EQ(Read("top/full/f.txt"), "keep");
+  EXPECT_EQ(Fs_rmdir("TOP\\Empty"), 0);
+  EXPECT_NE(Fs_rmdir("top/empty"), 0);  // already gone
+  EXPECT_EQ(List("top"), Names{"full"});
+  EXPECT_EQ(Fs_unlink("top/full/f.txt"), 0);
+  EXPECT_EQ(Fs_rmdir("top/full"), 0);
+  EXPECT_EQ(List("top"), Names{});
+  EXPECT_EQ(Fs_file_mode("top"), 68);
+}
+
 TEST_F(FsHost, UnlinkClearsReadOnlyFirst) {
   Fs_close(Fs_creat("ro.txt", FS_O_WRONLY));
   ASSERT_EQ(Fs_set_read_only("ro.txt", 1), 0);
@@ -88,9 +119,12 @@
   Fs_handle h = Fs_creat("c.bin", FS_O_RDWR | FS_O_BINARY);
   Fs_write(h, "abcdef", 6);
   EXPECT_EQ(Fs_chsize(h, 3), 3);
+  EXPECT_EQ(Fs_lseek(h, 0, 1), 3);        // the position moved,
+  EXPECT_EQ(Fs_file_size("c.bin"), 6);  // the file was not cut
   EXPECT_EQ(Fs_chsize(h, 10), 10);
   Fs_close(h);
   EXPECT_EQ(Fs_file_size("c.bin"), 10);
+  EXPECT_EQ(Read("c.bin").substr(0, 6), "abcdef");
 }
 
 TEST_F(FsHost, WriteWholeFileReplacesThroughTemporaryName) {
@@ -123,27 +157,36 @@
   Write_whole_file("b", "d/b.edf", 0, 1);
   Fs_dir* d = Fs_opendir("d");
   ASSERT_NE(d, nullptr);
-  int n = 0;
-  while (const char* name = Fs_readdir(d)) {
-    EXPECT_TRUE(std::string(name) == "a.edf" || std::string(name) == "b.edf");
-    ++n;
-  }
   Fs_closedir(d);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(List("d"), (Names{"a.edf", "b.edf"}));
+  ASSERT_EQ(Fs_mkdir("d/sub"), 0);  // a folder is an entry too
+  EXPECT_EQ(List("d"), (Names{"a.edf", "b.edf", "sub"}));
   EXPECT_EQ(Fs_opendir("../"), nullptr);
 }
 
-namespace {
-// A listing of a folder of the data directory, in the order the host gives.
-std::vector<std::string> List(const char* folder) {
-  std::vector<std::string> names;
-  if (Fs_dir* d = Fs_opendir(folder)) {
-    while (const char* name = Fs_readdir(d)) names.push_back(name);
-    Fs_closedir(d);
-  }
-  return names;
-}
-}  // namespace
+// A rename takes the bytes along and frees the old name: within a folder, into another one, and
+// for a folder with what is in it.
+TEST_F(FsHost, RenameMovesFilesAndFolders) {
+  ASSERT_EQ(Fs_mkdir("from"), 0);
+  ASSERT_EQ(Fs_mkdir("to"), 0);
+  ASSERT_EQ(Write_whole_file("one", "from/a.txt", 0, 3), 3);
+  ASSERT_EQ(Write_whole_file("two", "from/b.txt", 0, 3), 3);
+  EXPECT_EQ(Fs_rename("from/a.txt", "from/c.txt"), 0);
+  EXPECT_EQ(List("from"), (Names{"b.txt", "c.txt"}));
+  EXPECT_EQ(Fs_rename("FROM\\B.TXT", "To/b.txt"), 0);
+  EXPECT_EQ(List("from"), Names{"c.txt"});
+  EXPECT_EQ(Read("to/b.txt"), "two");
+  EXPECT_EQ(Fs_rename("from", "moved"), 0);
+  EXPECT_EQ(List(""), (Names{"moved", "to"}));
+  EXPECT_EQ(Read("moved/c.txt"), "one");
+}
+
+TEST_F(FsHost, RenameOfAMissingFileChangesNothing) {
+  ASSERT_EQ(Write_whole_file("keep", "a.txt", 0, 4), 4);
+  EXPECT_EQ(Fs_rename("missing.txt", "new.txt"), -1);
+  EXPECT_EQ(List(""), Names{"a.txt"});
+  EXPECT_EQ(Read("a.txt"), "keep");
+}
 
 // Symbolic links placed in the data directory are never followed: not as a file, not as a folder
 // on the way to one, not when listed; what lies outside stays as it was.
@@ -202,6 +245,27 @@
   EXPECT_EQ(List("d"), std::vector<std::string>{"VQA82.INI"});
 }
 
+// Seeking in a binary file counts from the start, the position or the end and answers the new
+// position; a seek to before the start is refused and moves nothing.
+TEST_F(FsHost, SeekMovesTheBinaryPosition) {
+  ASSERT_EQ(Write_whole_file("0123456789", "seek.bin", 0, 10), 10);
+  Fs_handle h = Fs_open("seek.bin", FS_O_RDWR | FS_O_BINARY);
+  ASSERT_NE(h, -1);
+  char out[16] = {};
+  EXPECT_EQ(Fs_lseek(h, 2, 0), 2);
+  ASSERT_EQ(Fs_read(h, out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "234");
+  EXPECT_EQ(Fs_lseek(h, -1, 1), 4);
+  EXPECT_EQ(Fs_lseek(h, -1, 0), -1);
+  EXPECT_EQ(Fs_lseek(h, 0, 1), 4);
+  EXPECT_EQ(Fs_write(h, "AB", 2), 2);
+  EXPECT_EQ(Fs_lseek(h, -2, 2), 8);
+  ASSERT_EQ(Fs_read(h, out, 3), 2);
+  EXPECT_EQ(std::string(out, 2), "89");
+  Fs_close(h);
+  EXPECT_EQ(Read("seek.bin"), "0123AB6789");
+}
+
 // A positioned read leaves a binary file's position where it was; a text-mode file is read
 // through its position with the line ends converted.
 TEST_F(FsHost, ReadAtLeavesTheBinaryPositionAlone) {
@@ -218,6 +282,12 @@
   EXPECT_EQ(Fs_read_at(h, -1, out, 4), -1);
   ASSERT_EQ(Fs_read(h, out, 2), 2);
   EXPECT_EQ(std::string(out, 2), "01");
+  // The same from a position inside the file: the next read goes on where the last one ended.
+  ASSERT_EQ(Fs_read_at(h, 6, out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "6789");
+  EXPECT_EQ(Fs_lseek(h, 0, 1), 2);
+  ASSERT_EQ(Fs_read(h, out, 2), 2);
+  EXPECT_EQ(std::string(out, 2), "23");
   Fs_close(h);
   h = Fs_open("at.bin", FS_O_RDONLY);
   ASSERT_EQ(Fs_read_at(h, 2, out, 4), 3);
